The redraw tests cover a GPU rebuild that works the first time and one that fails twice because no adapter is available, but other ways of recovering go unchecked. Nothing covers a rebuild that fails at the renderer, a failed rebuild that follows eight timeouts, or a device lost again on the rebuilt stack's first acquire. The two existing tests on the eighth failure and on failed rebuilds also leave the number of acquires and surface releases open. Please pin these cases down, so that a regression in recovery shows up as a failing test.

The test of the eighth timeout ends by checking that one rebuild happened, that the device-lost flag was cleared once, that `acquire_failures` is back to 0 and that two frames were presented. The test of failed rebuilds checks three rebuild attempts, no acquire on a released surface and two presents. Both describe the outcome well, but they say little about the steps between the loss and the new frame.

The gap is easiest to see in the failed-rebuild test. From what I know of the runtime, each attempt first calls `release_surface_early` on the window's current surface, then asks the provider for a new stack, and clears the device-lost flag only once a stack is in hand. The present checks would still pass if the surface were released on the first attempt only, or if the flag were cleared after a failed attempt.

I can work that case through with its values. The script gives one DeviceLost and two failed rebuilds, so `rebuilds` is 3 and `presents` is 2 under the present checks, and `releases` may be anything. With the sharper checks, `releases` must be 3, `device_lost_clears` must be 1 and `acquires` must be 3. A runtime that released only once would give 1 where 3 is expected, and the test would fail.

The three acquires in that test follow from the script. The start frame takes one, the lost device answers the second, and the frame on the third, working stack takes the last. The existing check that `acquire_liberada` is 0 already excludes acquires on a surface that was given up, so the total adds the other half: the runtime acquires once after recovery and does not spend further acquires on the way to the second present.

The same reasoning gives 10 acquires for the eighth-timeout test: one for the start, eight that time out, and one on the new stack. One release belongs to the one rebuild. I put these two checks next to the rebuild counters, because they describe the same stage, and leave the checks on the final frame as they stand.

The first missing case joins two situations that are so far tested apart: the rebuild is caused by eight timeouts and not by a DeviceLost, and it then fails. The risk here is the failure count. If the redraw after the failed rebuild went back to acquiring, it would reach a released surface, and the limit notice might be printed again. The test therefore requires that notice exactly once, two rebuilds, two releases, and still 10 acquires in all.

For this case I queue a single `false` in `rebuilds_ok`, since an empty queue means that a rebuild succeeds. One failure is enough, because the test of two failures in a row already shows that the retry repeats. I also check the text for the missing adapter, so the test proves that the first rebuild really failed and that the second attempt is a retry.

The second missing case is a device that is lost again at once. Two DeviceLost results are queued together, so the second answers the first acquire of the new stack. A runtime that treated the loss as handled, and did not act on a new one, would never present again. The expected values are two rebuilds, two releases, two clears, four acquires and two presents, where the presents are the start frame and the one after the second rebuild.

I queue both losses in one callback at 5 ms instead of scripting the second one later. A later loss would hit a stack that has already presented a frame, which is the situation the existing device-loss test covers from the start. The loss on the very first acquire is the harder one, because the full frame that the rebuild asked for has not been produced yet.

The third case needs more than a script. The provider in the shared test support fails a rebuild only with `Step::Hal`, while the runtime prints a different notice for `Step::Renderer`. So no value of `rebuilds_ok` can reach that notice. An error in its wording, or a wrong choice between the two texts, would go unnoticed in these tests.

I considered giving the shared script a field for the failing step, but one test does not justify changing support code that other tests probably use as well. A small provider local to this file is enough. `ProveedorSinRenderer` fails its first rebuild with `Step::Renderer` and the text "sin atlas", and passes everything else on to the scripted provider, so the counters and the windows still come from `GpuGuion`.

`Banco` always connects its runtime to its own scripted provider, so this test builds the shell, the script, the channel and the runtime itself, in the same way that `Banco` does. The order of the declarations matters: the runtime refers to the provider, and the provider refers to the script. The runtime is declared last and is therefore destroyed first.

With one DeviceLost queued, the first rebuild fails in the local provider and never reaches the scripted one, so `gpu.cuenta.rebuilds` is 1 although two attempts are made. The two releases show the two attempts. The output must contain the renderer notice with "sin atlas" and must not contain the device notice. Three acquires, none of them on a released surface, and two presents show that the retry ended in a real frame.

All of these cases run on the virtual clock and ask for no redraw after the message, so each retry has to come from the runtime itself. The counts are exact for that reason, and they do not depend on the speed of the machine. The local provider uses `std::unique_ptr` and the test uses `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on the support header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app_prueba.hpp"
 
@@ -97,9 +99,41 @@
             std::string::npos);
   EXPECT_EQ(b.gpu.cuenta.rebuilds, 1);
   EXPECT_EQ(b.gpu.cuenta.device_lost_clears, 1);
+  EXPECT_EQ(b.gpu.cuenta.releases, 1);
+  // The start, the eight timeouts and the frame on the new stack.
+  EXPECT_EQ(b.gpu.cuenta.acquires, 10);
   // The rebuild requested a full frame, which presented on the new stack.
   EXPECT_EQ(b.runtime.state()->acquire_failures, 0u);
   EXPECT_EQ(b.gpu.acquire_liberada, 0);
+  EXPECT_EQ(b.gpu.cuenta.presents, 2);
+}
+
+// Eight timeouts ask for a rebuild, and that rebuild fails once. The next redraw must go on to a
+// second rebuild; an acquire in its place would reach the released surface.
+TEST(Redraw, FailedRebuildAfterTheEighthFailureIsRetriedWithoutAcquiring) {
+  Banco b;
+  b.gpu.rebuilds_ok.push_back(false);
+  b.sh->call_at(5ms, [&] {
+    for (int i = 0; i < 8; ++i) b.gpu.acquires.push_back(falla(SurfaceErrc::Timeout));
+    b.runtime.aplicar_mensaje(msg::Poner{"x"});
+  });
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(b.correr().ok());
+  const std::string out = testing::internal::GetCapturedStderr();
+  // The limit is reached once; the failed rebuild does not report it again.
+  const std::string limite = "8 acquire fallidos seguidos";
+  const auto first = out.find(limite);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find(limite, first + 1), std::string::npos) << out;
+  EXPECT_NE(out.find("rebuild de device tras DeviceLost falló: no GPU adapter available"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(b.gpu.cuenta.rebuilds, 2);
+  EXPECT_EQ(b.gpu.cuenta.releases, 2);
+  EXPECT_EQ(b.gpu.cuenta.device_lost_clears, 1);
+  EXPECT_EQ(b.gpu.cuenta.acquires, 10);
+  EXPECT_EQ(b.gpu.acquire_liberada, 0);
+  EXPECT_EQ(b.runtime.state()->acquire_failures, 0u);
   EXPECT_EQ(b.gpu.cuenta.presents, 2);
 }
 
@@ -159,6 +193,24 @@
   // Start, the rebuilt full frame, two fast-path redraws.
   EXPECT_EQ(b.gpu.cuenta.presents, 4);
   EXPECT_EQ(out.find("acquire falló"), std::string::npos);
+}
+
+// The second loss answers the first acquire of the rebuilt stack, before it has presented
+// anything. It must be handled like the first one, with a whole rebuild of its own.
+TEST(Redraw, LossOfTheRebuiltDeviceIsRebuiltAgain) {
+  Banco b;
+  b.sh->call_at(5ms, [&] {
+    for (int i = 0; i < 2; ++i) b.gpu.acquires.push_back(falla(SurfaceErrc::DeviceLost));
+    b.runtime.aplicar_mensaje(msg::Poner{"x"});
+  });
+  ASSERT_TRUE(b.correr().ok());
+  EXPECT_EQ(b.gpu.cuenta.rebuilds, 2);
+  EXPECT_EQ(b.gpu.cuenta.releases, 2);
+  EXPECT_EQ(b.gpu.cuenta.device_lost_clears, 2);
+  // The start, the two losses and the frame on the third stack.
+  EXPECT_EQ(b.gpu.cuenta.acquires, 4);
+  EXPECT_EQ(b.gpu.acquire_liberada, 0);
+  EXPECT_EQ(b.gpu.cuenta.presents, 2);
 }
 
 // Two rebuilds fail and the third works, so the notice appears twice and three attempts are
@@ -183,9 +235,61 @@
   // rebuild.
   EXPECT_NE(out.find(aviso, first + 1), std::string::npos);
   EXPECT_EQ(b.gpu.cuenta.rebuilds, 3);
+  // Each attempt releases the surface first; only the one that works clears the lost flag.
+  EXPECT_EQ(b.gpu.cuenta.releases, 3);
+  EXPECT_EQ(b.gpu.cuenta.device_lost_clears, 1);
+  // The start, the loss and the frame on the new stack.
+  EXPECT_EQ(b.gpu.cuenta.acquires, 3);
   // No acquire reached a surface that had given up its GPU surface.
   EXPECT_EQ(b.gpu.acquire_liberada, 0);
   EXPECT_EQ(b.gpu.cuenta.presents, 2);
+}
+
+// The scripted provider, except that the first rebuild fails at the renderer, a step the script
+// cannot choose. That attempt does not reach the script, so its rebuild count leaves it out.
+class ProveedorSinRenderer final : public eventloop::GpuProvider {
+ public:
+  explicit ProveedorSinRenderer(GpuGuion& g) : g_(g) {}
+  std::unique_ptr<BringUp> begin() override { return g_.proveedor.begin(); }
+  base::Result<std::unique_ptr<eventloop::GpuWindow>, Failure> rebuild(
+      const shell::Window& window) override {
+    if (std::exchange(falla_, false)) return base::Err{Failure{Step::Renderer, "sin atlas"}};
+    return g_.proveedor.rebuild(window);
+  }
+  void clear_device_lost() override { g_.proveedor.clear_device_lost(); }
+
+ private:
+  GpuGuion& g_;
+  bool falla_ = true;
+};
+
+// A renderer that does not come back has a notice of its own, and is retried like a missing
+// device.
+TEST(Redraw, RendererFailureInTheRebuildHasItsOwnNoticeAndIsRetried) {
+  // Put together as in Banco, which always takes the script's own provider.
+  auto sh = shell::FakeShell::create();
+  GpuGuion guion;
+  ProveedorSinRenderer proveedor(guion);
+  auto [proxy, receiver] = shell::make_channel<UserEvent<Msg>>(*sh);
+  Runtime runtime(Handle<Msg>::proxy(std::move(proxy)), std::move(receiver), proveedor);
+  sh->call_at(5ms, [&] {
+    guion.acquires.push_back(falla(SurfaceErrc::DeviceLost));
+    runtime.aplicar_mensaje(msg::Poner{"x"});
+  });
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(sh->run(runtime).ok());
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("sorvane-ui: renderer vectorial no reinicializó tras DeviceLost: sin atlas; "
+                     "reintento al próximo frame"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("rebuild de device tras DeviceLost falló"), std::string::npos) << out;
+  EXPECT_EQ(guion.cuenta.rebuilds, 1);
+  EXPECT_EQ(guion.cuenta.releases, 2);
+  EXPECT_EQ(guion.cuenta.device_lost_clears, 1);
+  EXPECT_EQ(guion.cuenta.acquires, 3);
+  EXPECT_EQ(guion.acquire_liberada, 0);
+  EXPECT_EQ(guion.cuenta.presents, 2);
 }
 
 // A render error does not stop the present, so the count reaches 2, but no scene fingerprint may
